The dark layer behind a popup has a fixed size of 4000 by 1080 canvas pixels. On a screen taller than 16:9, such as 4:3, the canvas is higher than that. A strip above and below the popup therefore stays bright and lets touches through to whatever lies there. The layer should cover the whole screen on any screen shape. It should still do so when the screen size changes, whether the popup is open or closed at that moment. Its size will then follow the screen instead of being fixed, while the panel keeps its requested size and stays centred.

MakePopup places the layer at the centre of its parent with a literal size of {4000, 1080}, and the comment above it only argues about width. That argument holds for wide screens, where the canvas stays 1080 high and grows sideways. It fails for narrower ones: the screen canvas always keeps the 1920 by 1080 play area and grows along whichever side the screen has more of, so a 4:3 screen gives a canvas of 1920 by 1440. The layer is supposed to darken the screen and catch the touches beneath it, and there it does neither near the top and bottom edges.

Take a 1600 by 1200 screen and a popup on its canvas. The present layer reaches 540 canvas pixels up and down from the centre, while the screen reaches 720, so two strips of 180 pixels each remain uncovered. A touch at local position (0, 700) misses the layer's rectangle and goes to whatever is below. With the new size the layer is 1960 by 1480 and reaches 740 pixels each way, so the same touch lands on it. On a 1920 by 1080 screen the layer becomes 1960 by 1120, which is narrower than today's 4000 but still wider than the screen.

The cheapest fix would be a bigger literal, say 4000 in both directions. That covers 4:3, but it is another guess about screen shapes: a tall portrait screen of 1080 by 2400 needs a canvas height of about 4267. ScreenSize from the layout helpers already answers the question in canvas pixels, so I prefer to derive the size from it. LayerSize adds kLayerOverhang, 20 pixels, beyond each edge. A rectangle that ends exactly on the screen's edge could lose a thin line to rounding when the canvas is scaled, and the current 4000 width hides that problem at the sides.

Reading ScreenSize once in MakePopup is not enough, because the engine can be given a new screen size after the popup is built, and a popup may be built long before it is opened. I therefore attach a small component, ScreenCover, to the layer. Its Update refits the layer while the popup is open, and Update runs before drawing, so a resize between frames is corrected before the next picture. Its OnEnable handles the popup that was closed during the resize: an inactive object gets no updates, and a popup opened late in a frame would otherwise be drawn once at the old size.

MakePopup still passes LayerSize to Place, even though OnEnable sets the same value. If the popup is built as part of a layout whose components wake later, the layer has a sensible size from the start. The per-frame cost is one size calculation and one assignment for each open popup, which does not justify remembering the previous screen size and comparing it.

The component stays in an unnamed namespace, since callers need nothing from it and the Popup struct keeps its two references. The layer stays centred at {0, 0}, so the panel, placed at the layer's centre with panelSize, does not move or change size. One consequence is that a caller who sets the layer's size by hand would see it overwritten on the next update. The launcher's callers put their content on the panel, so this is probably harmless, but other uses of the layer's size still have to be checked. The fit also assumes a parent centred on the screen, which is true of the canvas that the callers pass.

A test should build a popup on a 1600 by 1200 screen and check that the layer's size is at least 1920 by 1440. It should also start at 1920 by 1080, change the screen size, step one frame and check again. A third case deactivates the layer, resizes the screen, reactivates the layer and expects the new size without a further frame. In each case the panel's size should equal the size that was asked for.

@@ -2,15 +2,45 @@
  * Assembles labels, captioned buttons, popups and text fields from placed objects and engine
  * components. Label also serves the larger pieces: MakeButton uses it for the caption,
  * MakeTextField for the typed text and the hint. The small structs returned hold references to
- * what was built, so callers can set texts, listeners and visibility afterwards.
+ * what was built, so callers can set texts, listeners and visibility afterwards. A popup's dark
+ * layer also carries a component private to this file, which keeps the layer as large as the
+ * screen.
  */
 #include "content/Controls.h"
 #include "content/launcher/LauncherWidgets.h"
 
 #include "content/Layout.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 
 namespace content::launcher {
+
+namespace {
+
+// How far a popup's layer reaches past each edge of the screen, in canvas pixels, so that rounding
+// in the canvas scale leaves no uncovered line along an edge.
+constexpr float kLayerOverhang = 20;
+
+// The screen grows past the play area in either direction: a 4:3 screen is 1440 canvas pixels tall
+// and gets a layer of 1960 by 1480.
+engine::Vec2 LayerSize(const engine::Engine& engine) {
+    const auto screen = ScreenSize(engine);
+    return {screen.x + 2 * kLayerOverhang, screen.y + 2 * kLayerOverhang};
+}
+
+// Keeps its object, centred on the screen, large enough to cover the screen.
+class ScreenCover final : public engine::Component {
+public:
+    // A closed popup gets no updates, so a screen resized in the meantime is caught up with on
+    // opening, before the layer is drawn.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() { transform().size = LayerSize(engine()); }
+};
+
+}  // namespace
 
 engine::Text& Label(engine::Engine& engine, engine::GameObject& parent, std::string name, engine::Vec2 position,
                     engine::Vec2 size, int fontSize, engine::Color colour) {
@@ -36,9 +66,10 @@
 }
 
 Popup MakePopup(engine::Engine& engine, engine::GameObject& parent, std::string name, engine::Vec2 panelSize) {
-    // Wide enough for the widest screen the canvas is scaled to.
-    auto& layer = Place(engine, parent, std::move(name), {0, 0}, {4000, 1080});
+    // Sized here as well as by the cover, whose hooks run only once the layer is awake.
+    auto& layer = Place(engine, parent, std::move(name), {0, 0}, LayerSize(engine));
     layer.AddComponent<engine::Image>().color = {0, 0, 0, 0.55f};
+    layer.AddComponent<ScreenCover>();
     auto& panel = Place(engine, layer, "Panel", {0, 0}, panelSize);
     AddControlImage(engine, panel, ControlShape::Panel, kPanelColour);
     // Nothing here hides the layer, so a popup that should start closed has to be switched off by
